The preset tests are weaker for thresholds and time-varying gain than for the transducer. Threshold presets load over the power-up content, which already holds many of the same bytes, so a load that misses some of them still passes. The per-preset gain check compares the bytes sent and the seven stored bytes, but neither the waits nor the surrounding image. Nothing shows that a number without a preset sends a hand-edited threshold or gain byte. The tests should catch incomplete or overreaching loads and pin that resend, without losing any present check.

The transducer test already has the right idea. Before it calls `defaultSonvira`, it fills the 43 bytes of `sonviraEepromImage` with 0x5A, so any byte that the load fails to write is still 0x5A afterwards and the comparison breaks. The threshold test does nothing of the kind. It builds the expected block from the two sets, calls `initThresholds(c.thr)`, and compares against an image that started from the power-up content.

That matters because the power-up thresholds are close to the presets. Presets 0 to 2 begin with the same six bytes in each set, and preset 1 differs from the power-up content only in the last byte of each set. Suppose a load of preset 1 writes only `P1_THR_15` and `P2_THR_15`. Today the remaining 30 bytes happen to be right already, so the image and the frame both match. With the block filled with 0x5A first, those 30 bytes stay 0x5A, and both comparisons fail.

I want one way of preparing a block, not a second copy of the fill loop. A small helper beside `image` takes a pointer and a size, just as `image` does, and fills the range with 0x5A through `std::fill`. The transducer test moves onto it with the same value and the same range, so its meaning does not change. `std::fill` needs `<algorithm>`, which I include explicitly, and that header also covers the `std::copy` I use for the expected gain image.

The fill value has to be one that the presets do not contain, otherwise a missed byte could match by accident. 0x5A meets that condition: it is in none of the transducer, threshold or gain presets these tests expect. Zero would be a poor choice, because preset 3 starts its P1 set with 00 and ends both sets with 00. The helper's comment states the condition, so anyone who adds a preset later knows what to check.

Filling the block first conflicts with the second instantiation of the threshold test. It runs numbers 4 and 255 through the same body and relies on the expected block being the power-up content. Once the body overwrites the block, those two cases would expect `kPowerUpThr` while the image holds 0x5A, and they would fail against correct firmware. I could make the fill depend on the number, but then the test would have to know which numbers have a preset, and a reader would have two behaviours to untangle.

So the numbers without a preset get a test of their own. It runs 4 and 255 in a loop with a cleared recorder each time, and it makes the comparisons that those cases make now: the stored block, the full sequence of writes and waits ending in checksum 0x84, the elapsed 2417500 cycles and the untouched EEPROM image. Clearing the recorder sets its time back to 0, so the cycle count holds on both passes. `SCOPED_TRACE` names the number if one pass fails.

That test still starts from the power-up content, and on its own it cannot tell whether the firmware sends the image or a fixed copy of the power-up bytes. The useful property of these numbers is that they send whatever the image holds at that moment, which lets a caller change one byte and send the block. I pin that for thresholds by setting `P1_THR_4` to 0x89 and `P2_THR_15` to 0x81 before `initThresholds(4)`, so each set has one changed byte.

The expected checksum follows from the one already in the table. The two bytes were 0x88 and 0x80, so each rises by one and the sum rises by two. The power-up checksum 0x84 is the inverse of a folded sum of 0x7B. Adding two gives 0x7D, whose inverse is 0x82. I compare the complete frame, not just the two positions, so a misplaced byte or a stale checksum is caught as well. A load of preset 1 afterwards must give two clean copies of `kThr1`, which shows that the hand-set values do not survive a preset.

The gain presets have a different weakness. The present loop restarts before each number, calls `initTVG(1, tvg)`, skips the first five bytes sent, and compares the rest with a frame string and the seven bytes from `TVGAIN0` on. `spiWrites()` returns only written bytes, so this check never sees the waits. Nor does it look at the image on either side of the seven bytes, so an overrun that spoils a neighbouring setting passes here.

I turn the loop into a parameterised test shaped like the transducer and threshold ones: a case struct, a `PrintTo` and a table. A larger loop body would also work, but the file's pattern for presets is a table with one test per entry, and then a failure in preset 2 is reported on its own. Splitting the frame string into block and checksum also means the seven bytes are no longer picked out of a frame by iterator offsets.

Each gain case fills the complete EEPROM image with 0x5A, takes a copy, and puts the preset's seven bytes into that copy at `kTvgBlockOffset`. The firmware's image must equal the copy. For preset 1 that means 88 88 88 82 08 20 80 in the middle and 0x5A in the other 36 bytes. Under the present check, a load that also writes `INIT_GAIN` passes, because only the seven bytes are compared. Under the new one it fails. I also compare the threshold image before and after, since a gain call has no reason to touch it.

The sequence is checked from start to finish. With range number 1 the register frame is 55 0A 26 8F 40, followed by the ten bytes of the block frame and then one wait of `kBlockWriteWaitCycles`. Fifteen bytes at 500 cycles each are 7500, and the wait is 2400000, so the virtual clock must read 2407500. The four block checksums 0xC2, 0x2D, 0x97 and 0xC6 carry over from the present frame strings, so no expected byte is lost.

The gain block needs the edited-byte case too, for the same reason as the thresholds. I set `TVGAIN3` to 0x2E, one above its power-up value, and call `initTVG(3, 4)`. The block frame must carry 2E in fourth place, and its checksum must be 0x78, one below the 0x79 of the unedited block. The range frame ahead of it is 55 0A 26 0F C0. Loading preset 0 afterwards must set `TVGAIN3` to 0x41.

These checks rest on the documented behaviour that a preset load replaces its block and that an unknown number leaves it alone. The firmware header describes preset loads as walking contiguous blocks, which fits filling the block beforehand. No firmware code has to change, and the fixture restores the power-up statics before each test, so the 0x5A fill does not carry over from one test to the next. If one of the stricter checks does fail, the load function is the first place I would look.

@@ -1,4 +1,5 @@
 // Transducer, threshold and time-varying gain presets: what is stored and the bulk-write frames.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 }
 
 std::vector<uint8_t> image(const byte *from, int size) { return std::vector<uint8_t>(from, from + size); }
+
+// Fills a block with a value that no preset contains, so that a byte missed by a load shows up.
+void dirty(byte *block, int size) { std::fill(block, block + size, byte{0x5A}); }
 
 // ---- Transducer presets ----
 
@@ -65,7 +69,7 @@
     const TransducerCase &c = GetParam();
     const std::vector<uint8_t> block = cat({c.userData, hex(c.settings)});
     // Dirty the image first: a preset leaves no byte of the block as it was.
-    for (int i = 0; i < kEepromBlockSize; i++) sonviraEepromImage[i] = 0x5A;
+    dirty(sonviraEepromImage, kEepromBlockSize);
     const std::vector<uint8_t> thresholds = image(sonviraThresholdImage, kThresholdBlockSize);
 
     defaultSonvira(c.xdcr);
@@ -150,6 +154,9 @@
 {
     const ThresholdCase &c = GetParam();
     const std::vector<uint8_t> block = cat({hex(c.p1), hex(c.p2)});
+    // Presets 0 to 2 share the first six bytes of each set with the power-up content, and preset 1
+    // all but the last byte: over that content a load that missed them would pass.
+    dirty(sonviraThresholdImage, kThresholdBlockSize);
     const std::vector<uint8_t> eeprom = image(sonviraEepromImage, kEepromBlockSize);
 
     initThresholds(c.thr);
@@ -175,11 +182,38 @@
                                            ThresholdCase{3, "00 11 11 11 11 11 C9 8C 63 18 C6 30 30 30 30 00",
                                                          "11 11 11 11 11 11 C9 8C 63 18 C6 30 30 30 30 00", 0x81}));
 
-// The same test fits numbers without a preset, since the block it expects is then the power-up
-// content.
-INSTANTIATE_TEST_SUITE_P(NoPreset, ThresholdPresetTest,
-                         ::testing::Values(ThresholdCase{4, kPowerUpThr, kPowerUpThr, 0x84},
-                                           ThresholdCase{255, kPowerUpThr, kPowerUpThr, 0x84}));
+using ThresholdResendTest = FirmwareTest;
+
+// A number without a preset skips the storing and still sends, as with the transducer presets.
+TEST_F(ThresholdResendTest, NumbersWithoutAPresetSendTheImageAsItStands)
+{
+    const std::vector<uint8_t> block = cat({hex(kPowerUpThr), hex(kPowerUpThr)});
+    const std::vector<uint8_t> eeprom = image(sonviraEepromImage, kEepromBlockSize);
+    for (byte thr : {4, 255}) {
+        SCOPED_TRACE(int(thr));
+        rec().clear();
+        initThresholds(thr);
+        EXPECT_EQ(image(sonviraThresholdImage, kThresholdBlockSize), block);
+        EXPECT_EQ(rec().steps(),
+                  Trace().frame(cat({{0x55, 0x10}, block, {0x84}})).wait(kBlockWriteWaitCycles).steps());
+        EXPECT_EQ(rec().now(), 2417500u);
+        EXPECT_EQ(image(sonviraEepromImage, kEepromBlockSize), eeprom);
+    }
+}
+
+TEST_F(ThresholdResendTest, ResendCarriesAChangedByteOfEachSetAndAPresetOverwritesBoth)
+{
+    P1_THR_4 = 0x89;
+    P2_THR_15 = 0x81;
+    const std::vector<uint8_t> block = cat({hex("88 88 88 88 89 88 84 21 08 42 10 80 80 80 80 80"),
+                                            hex("88 88 88 88 88 88 84 21 08 42 10 80 80 80 80 81")});
+    initThresholds(4);
+    // Each byte is one above its power-up value, so the inverted sum falls by two from 0x84.
+    EXPECT_EQ(rec().spiWrites(), cat({{0x55, 0x10}, block, {0x82}}));
+    EXPECT_EQ(image(sonviraThresholdImage, kThresholdBlockSize), block);
+    initThresholds(1);
+    EXPECT_EQ(image(sonviraThresholdImage, kThresholdBlockSize), cat({hex(kThr1), hex(kThr1)}));
+}
 
 using ThresholdRepeatTest = FirmwareTest;
 
@@ -245,23 +279,53 @@
     }
 }
 
-TEST_F(TvgTest, PresetsAndTheirFrames)
-{
-    const std::string frames[] = {
-        "55 0E 88 88 88 41 04 10 40 C2",
-        "55 0E 88 88 88 82 08 20 80 2D",
-        "55 0E 88 88 88 C3 0C 30 C0 97",
-        "55 0E AA AA AA 82 08 20 80 C6",
-    };
-    for (byte tvg = 0; tvg < 4; tvg++) {
-        SCOPED_TRACE(int(tvg));
-        restart();
-        initTVG(1, tvg);
-        const std::vector<uint8_t> sent = rec().spiWrites();
-        const std::vector<uint8_t> expected = hex(frames[tvg]);
-        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 5, sent.end()), expected);
-        EXPECT_EQ(image(&TVGAIN0, kTvgBlockSize), std::vector<uint8_t>(expected.begin() + 2, expected.end() - 1));
-    }
+struct TvgCase {
+    byte tvg;
+    std::string block;  // TVGAIN0..6
+    uint8_t checksum;
+};
+
+void PrintTo(const TvgCase &c, std::ostream *out) { *out << "tvg " << int(c.tvg); }
+
+class TvgPresetTest : public FirmwareTest, public ::testing::WithParamInterface<TvgCase> {};
+
+// The seven bytes lie inside the EEPROM image: the load must fill all of them and leave the bytes
+// on both sides, and the thresholds, alone.
+TEST_P(TvgPresetTest, StoresTheTvgBlockAloneAndSendsIt)
+{
+    const TvgCase &c = GetParam();
+    const std::vector<uint8_t> block = hex(c.block);
+    dirty(sonviraEepromImage, kEepromBlockSize);
+    std::vector<uint8_t> eeprom = image(sonviraEepromImage, kEepromBlockSize);
+    std::copy(block.begin(), block.end(), eeprom.begin() + kTvgBlockOffset);
+    const std::vector<uint8_t> thresholds = image(sonviraThresholdImage, kThresholdBlockSize);
+
+    initTVG(1, c.tvg);
+
+    EXPECT_EQ(image(sonviraEepromImage, kEepromBlockSize), eeprom);
+    EXPECT_EQ(rec().steps(), Trace()
+                                 .frame({0x55, 0x0A, 0x26, 0x8F, 0x40})
+                                 .frame(cat({{0x55, 0x0E}, block, {c.checksum}}))
+                                 .wait(kBlockWriteWaitCycles)
+                                 .steps());
+    EXPECT_EQ(rec().now(), 2407500u);
+    EXPECT_EQ(image(sonviraThresholdImage, kThresholdBlockSize), thresholds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TvgPresetTest,
+                         ::testing::Values(TvgCase{0, "88 88 88 41 04 10 40", 0xC2},
+                                           TvgCase{1, "88 88 88 82 08 20 80", 0x2D},
+                                           TvgCase{2, "88 88 88 C3 0C 30 C0", 0x97},
+                                           TvgCase{3, "AA AA AA 82 08 20 80", 0xC6}));
+
+TEST_F(TvgTest, ResendCarriesAChangedByteAndAPresetOverwritesIt)
+{
+    TVGAIN3 = 0x2E;
+    initTVG(3, 4);
+    // One above the power-up value, so the inverted sum falls from 0x79 to 0x78.
+    EXPECT_EQ(rec().spiWrites(), cat({{0x55, 0x0A, 0x26, 0x0F, 0xC0}, hex("55 0E AF FF FF 2E 68 36 FC 78")}));
+    initTVG(3, 0);
+    EXPECT_EQ(TVGAIN3, 0x41);
 }
 
 TEST_F(TvgTest, NumbersWithoutAPresetStillSendBothFrames)
